The rules that match member and file names against known words are spelled out several times over in this file. The extension table repeats its format on every entry, the two names of the OPC part list are compared one by one, the "Object N" and "ObjN" checks each do their own prefix and length arithmetic, and the path separators are written in two forms. Anyone adding an extension or checking a rule has to read past that repetition and keep the copies in step. Please simplify this matching, with every name getting the same answer as today.

The matching in this file asks a few simple questions: is this ending one of a format's extensions, is this member the OPC part list, does this path component name an embedded object, and where does a path split. Each question is currently answered in its own way, with its own data layout or index arithmetic. The answers are right, so this is purely a matter of making the rules shorter to read and harder to change in only one place.

The largest repetition is the `extensions` table. It holds 53 entries, of which 28 say `doc_format::opc`, 24 say `doc_format::odf` and one says `doc_format::epub`. The entries are already sorted by format, so the second column carries three facts in 53 places. The comment above the table also describes the data as extensions "by the format that program reads", which is a description of one list per format. I make it exactly that: `opc_extensions`, `odf_extensions` and `epub_extensions`, each a plain array of `std::string_view`. The `extension` struct then has no use and goes away.

With lists instead of pairs, the lookup becomes a membership question, and the same question already occurs elsewhere. `zip_document_member` compares the name with `content_types_part` and then with `content_types_piece`, joined by `||`. A small helper, `one_of_ci`, takes a string and an array and says whether `same_ci` holds for any element. It serves the three extension lists and the two part list names, which become one array, `content_types_names`. The note about interleaved pieces stays with that array, because the second name makes no sense without it.

I considered keeping a single table whose rows pair a format with a `std::span` of names. That would leave one loop in `zip_document_format_of_name`, but it needs another header and another struct to save two `if` lines. Three explicit tests read well, and a template over the array's length needs no new include. Shortening the entries with `using enum doc_format` would only make each repetition smaller, so I leave that aside too.

Order could matter in principle, because the old loop returns the first matching entry and the new code asks the lists in the order opc, odf, epub. No extension appears under two formats, so the order cannot change an answer. What has to be checked with care is that every one of the 53 names moves across. A dropped entry would compile without complaint and would make that kind of document count as an ordinary zip.

The second repetition is in `shown_component`. It tests for "object" and then for "obj", and each time it calls `starts_ci`, compares sizes and indexes the byte after the prefix. What both tests really want is that one byte. I replace `starts_ci` with `after_ci`, which returns the byte following the prefix, or NUL when the string does not start with the prefix or ends with it. `starts_ci` has no other use in the file, so nothing is left calling it. NUL is neither a blank nor a digit, so it fails both tests without a separate length check, and a component that really holds a NUL at that position is rejected just as it is now.

The present code returns early once a component starts with "object" and goes on past it, so it never tries "obj" on such a component. The new expression does try it, but this cannot turn a no into a yes. If the component starts with "object" in any case, the byte after "obj" is an "e" or "E", which is no digit. So "Objects" is refused both ways, "Object 1" passes on its blank, "Obj102" passes on its "1", and a bare "Object" or "Obj" stays refused.

The third repetition is the pair of path separators. `zip_document_format_of_name` passes the literal "/\\" to `find_last_of`, while `zip_document_shows` walks the name byte by byte through `is_separator`. I keep one `separators` constant and let both use it. The walk in `zip_document_shows` then becomes a loop over `find_first_of` and `remove_prefix`, without a running index and a separate `start`. Neither call throws, which matters because the comment beside the `from` helper says the programs do not link the C++ runtime's throw. For the same reason I build the leading component from `data()` and a length and do not call `substr`.

The delicate part of that loop is the `last` flag, because `shown_component` accepts "embeddings" only when it is a folder. Today `last` is true when the index reaches the end of the member. In the new loop it is true when no separator is left, which is the same condition. A member named just "embeddings" therefore stays hidden, while "embeddings/" is shown, because its first component is followed by a separator. An empty member still yields one empty last component and the answer false.

Take "word/embeddings/oleObject1.bin". The present loop stops at index 4 with "word", which is not shown, and then at the next slash with "embeddings" and `last` false, so it returns true. The new loop finds a separator at 4, rejects "word", drops five bytes, finds the next separator at 10 and returns true for the same component. For the name "Budget.XLSM", both versions take "XLSM" as the ending. The old table matches it at its sixth entry and returns `doc_format::opc`, and the new code matches it as the sixth name in `opc_extensions` and returns the same value.

The public signatures stay as they are, so the callers in `exam/archive.cc` and `expand/main.cc`, which decide from these answers whether a zip is a document and which members to show, need no change. The fuzz target that compares a name with the same name plus ". ." also holds, since the stripping loop at the top of `zip_document_format_of_name` is untouched.

Tests should pin the points where a slip would go unnoticed. One is a table of all 53 extensions with their formats, some in upper case, together with "otf" giving none. Another is the set of component boundaries: "Object", "Object 1", "Objects", "Obj", "Obj102", and "embeddings" with and without a trailing separator, using both slash and backslash. Both names of the part list should still mark a zip as OPC. All of these should give the same results before and after the change.

@@ -6,11 +6,6 @@
 #include <cstdint>
 
 namespace {
-
-struct extension {
-  std::string_view name;
-  doc_format format;
-};
 
 // The extensions whose files the system hands to a document program, by the
 // format that program reads. Sources: ECMA-376 Part 1 and Office's file
@@ -20,26 +15,20 @@
 // extensions, database included) with OpenOffice.org 1.x's, and EPUB 3 OCF.
 // .otf (a formula template) is left out: Windows and macOS hand it to the
 // font viewer, so a zip named so is no OpenDocument file to anyone.
-constexpr extension extensions[] = {
-    {"docx", doc_format::opc},  {"docm", doc_format::opc}, {"dotx", doc_format::opc}, {"dotm", doc_format::opc},
-    {"xlsx", doc_format::opc},  {"xlsm", doc_format::opc}, {"xltx", doc_format::opc}, {"xltm", doc_format::opc},
-    {"xlsb", doc_format::opc},  {"xlam", doc_format::opc}, {"pptx", doc_format::opc}, {"pptm", doc_format::opc},
-    {"potx", doc_format::opc},  {"potm", doc_format::opc}, {"ppsx", doc_format::opc}, {"ppsm", doc_format::opc},
-    {"ppam", doc_format::opc},  {"sldx", doc_format::opc}, {"sldm", doc_format::opc}, {"thmx", doc_format::opc},
-    {"vsdx", doc_format::opc},  {"vsdm", doc_format::opc}, {"vssx", doc_format::opc}, {"vssm", doc_format::opc},
-    {"vstx", doc_format::opc},  {"vstm", doc_format::opc}, {"xps", doc_format::opc},  {"oxps", doc_format::opc},
-    {"odt", doc_format::odf},   {"ott", doc_format::odf},  {"odm", doc_format::odf},  {"oth", doc_format::odf},
-    {"ods", doc_format::odf},   {"ots", doc_format::odf},  {"odp", doc_format::odf},  {"otp", doc_format::odf},
-    {"odg", doc_format::odf},   {"otg", doc_format::odf},  {"odc", doc_format::odf},  {"otc", doc_format::odf},
-    {"odf", doc_format::odf},   {"odi", doc_format::odf},  {"oti", doc_format::odf},  {"odb", doc_format::odf},
-    {"sxw", doc_format::odf},   {"stw", doc_format::odf},  {"sxc", doc_format::odf},  {"stc", doc_format::odf},
-    {"sxi", doc_format::odf},   {"sti", doc_format::odf},  {"sxd", doc_format::odf},  {"std", doc_format::odf},
-    {"epub", doc_format::epub},
-};
-
-constexpr std::string_view content_types_part = "[content_types].xml";
+constexpr std::string_view opc_extensions[] = {
+    "docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xltx", "xltm", "xlsb", "xlam",
+    "pptx", "pptm", "potx", "potm", "ppsx", "ppsm", "ppam", "sldx", "sldm", "thmx",
+    "vsdx", "vsdm", "vssx", "vssm", "vstx", "vstm", "xps",  "oxps",
+};
+constexpr std::string_view odf_extensions[] = {
+    "odt", "ott", "odm", "oth", "ods", "ots", "odp", "otp", "odg", "otg", "odc", "otc",
+    "odf", "odi", "oti", "odb", "sxw", "stw", "sxc", "stc", "sxi", "sti", "sxd", "std",
+};
+constexpr std::string_view epub_extensions[] = {"epub"};
+
+// The names of the OPC part list: the part itself, and its first piece, as
 // OPC may store a part interleaved, as pieces "<part>/[0].piece" and on.
-constexpr std::string_view content_types_piece = "[content_types].xml/[0].piece";
+constexpr std::string_view content_types_names[] = {"[content_types].xml", "[content_types].xml/[0].piece"};
 constexpr std::string_view mimetype_member = "mimetype";
 
 struct declared_type {
@@ -66,9 +55,20 @@
 // with it, which the programs do not link.
 std::string_view from(std::string_view s, std::size_t at) { return {s.data() + at, s.size() - at}; }
 
-bool starts_ci(std::string_view s, std::string_view prefix)
-{
-  return s.size() >= prefix.size() && same_ci({s.data(), prefix.size()}, prefix);
+template <std::size_t N>
+bool one_of_ci(std::string_view s, const std::string_view (&names)[N])
+{
+  for (std::string_view name : names)
+    if (same_ci(s, name)) return true;
+  return false;
+}
+
+// The byte of s that follows prefix, or NUL when s does not start with
+// prefix or ends with it.
+char after_ci(std::string_view s, std::string_view prefix)
+{
+  if (s.size() <= prefix.size() || !same_ci({s.data(), prefix.size()}, prefix)) return '\0';
+  return s[prefix.size()];
 }
 
 // A subtype of a family: lowercase letters, digits, dots and dashes.
@@ -91,7 +91,7 @@
   return doc_format::none;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view separators = "/\\";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,11 +100,8 @@
 bool shown_component(std::string_view component, bool last)
 {
   if (!last && same_ci(component, "embeddings")) return true;
-  constexpr std::string_view object = "object";
-  constexpr std::string_view obj = "obj";
-  if (starts_ci(component, object) && component.size() > object.size())
-    return component[object.size()] == ' ' || is_digit(component[object.size()]);
-  return starts_ci(component, obj) && component.size() > obj.size() && is_digit(component[obj.size()]);
+  const char next = after_ci(component, "object");
+  return next == ' ' || is_digit(next) || is_digit(after_ci(component, "obj"));
 }
 
 // Both views of one zip, read at once.
@@ -148,13 +145,14 @@
 doc_format zip_document_format_of_name(std::string_view name)
 {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t slash = name.find_last_of(separators);
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return doc_format::none;
   const std::string_view ending = from(name, dot + 1);
-  for (const extension& e : extensions)
-    if (same_ci(ending, e.name)) return e.format;
+  if (one_of_ci(ending, opc_extensions)) return doc_format::opc;
+  if (one_of_ci(ending, odf_extensions)) return doc_format::odf;
+  if (one_of_ci(ending, epub_extensions)) return doc_format::epub;
   return doc_format::none;
 }
 
@@ -162,7 +160,7 @@
 
 void zip_document_member(zip_document_probe* p, std::string_view name, bool stored, std::string_view content)
 {
-  if (same_ci(name, content_types_part) || same_ci(name, content_types_piece)) p->content_types = true;
+  if (one_of_ci(name, content_types_names)) p->content_types = true;
   if (p->members == 0 && stored && same_ci(name, mimetype_member)) p->first = declared_format(content);
   ++p->members;
 }
@@ -219,13 +217,13 @@
 
 bool zip_document_shows(std::string_view member)
 {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= member.size(); ++i) {
-    if (i < member.size() && !is_separator(member[i])) continue;
-    if (shown_component({member.data() + start, i - start}, i == member.size())) return true;
-    start = i + 1;
-  }
-  return false;
+  for (;;) {
+    const std::size_t end = member.find_first_of(separators);
+    const bool last = end == std::string_view::npos;
+    if (shown_component({member.data(), last ? member.size() : end}, last)) return true;
+    if (last) return false;
+    member.remove_prefix(end + 1);
+  }
 }
 
 bool zip_document_shows(const long_name& member)
